When a chat test fails, its output rarely says why. A login that fails in `StartLoggedIn` reports just a false expression, and teardown deletes a chat log that did not exist before the test, so the evidence is gone. A failed chat test should give the reason for a failed `StartLoggedIn` login and show the end of the chat log, so failures can be diagnosed without a debugger.

Two things hide the cause of a failure. `LogIn` returns false in two different situations: `ChatSession::LogIn` fails, or it succeeds and `GetXmppHandle()` is still 0. `StartLoggedIn` wraps the call in a bare `EXPECT_TRUE`, so both situations produce the same message, and the test then carries on with a zero handle. In `TearDown`, the log file is deleted whenever `m_bLogExisted` is false. Several chat tests count lines in `LogSince()`, so a wrong count leaves a number while the text that explains it is already deleted.

For the login I use what the test support already offers. `TestSupport::LoginFailure()` holds the reason of the last failed login, and `SetLoginFailure` is meant for a later step that fails on its own. The missing handle is exactly such a step, so `LogIn` names it there, and otherwise a stale or empty reason could be shown. `StartLoggedIn` then appends the account and the reason to its expectation. I do not raise a test failure inside `LogIn` itself, because a test may call it with credentials that should be refused, and its boolean result has to remain usable for that.

For the log, `TearDown` checks `HasFailure()` and prints before `SimWorldTest::TearDown()` runs, so the lines written while the client stops do not push out the interesting ones. I read the whole text through `ChatLogText` rather than `LogSince()`, because `StartLoggedIn` calls `ForgetLog()` even after a failed login, which would exclude the login's own lines. The output is ordinary text on `std::cout`, not another assertion, so the failure count does not grow. `testing::Message` converts the wide text to UTF-8. `ChatLogText` probably flushes the waiting lines before it reads, since the tests rely on it for fresh lines.

A log that existed before the test can be long, so the report is limited to the last 40 lines. For the text "a\r\nb\r\nc\r\n" and a limit of 2, `LastLines` returns "b\r\nc\r\n", while a shorter text comes back whole. If such an older log received few lines from this test, some of the lines shown come from earlier activity. An empty log prints "(empty)", which is itself a useful finding. A passing test prints nothing.

Take a login that is answered while the handle is 0. At present the output is only that `LogIn(Alice())` is false. With the new code it also says "alice: the chat module has no XMPP handle after the login", and the log's last lines follow at teardown. A check of this should pin down that `LogIn` still returns false for a zero handle and true for any other, and that the report appears before `DeleteFileW` runs.

@@ -5,8 +5,22 @@
 #include "core/StateMachine.h"
 #include "log/LogWriter.h"
 
+#include <iostream>
+
 namespace
 {
+// How much of the chat log a failed test shows.
+const int kReportedLogLines = 40;
+
+// The last lines of a log text, whose lines all end in a line feed.
+std::wstring LastLines(const std::wstring& text, int nLines)
+{
+    size_t nStart = text.size();
+    while (nStart > 0 && (text[nStart - 1] != L'\n' || nLines-- > 0))
+        --nStart;
+    return text.substr(nStart);
+}
+
 std::wstring ChatLogFolder()
 {
     std::wstring path = static_cast<const wchar_t*>(GetChatLogPath());
@@ -109,6 +123,16 @@
 
 void ChatWorld::TearDown()
 {
+    // Shown before the client stops and the log is deleted. The whole log, not
+    // LogSince: a failed login's lines come before the last ForgetLog.
+    if (HasFailure())
+    {
+        std::wstring log = LastLines(ChatLogText(), kReportedLogLines);
+        testing::Message report;
+        report << "Chat log, at most the last " << kReportedLogLines << " lines:\n";
+        report << (log.empty() ? std::wstring(L"(empty)\n") : log);
+        std::cout << report.GetString() << std::flush;
+    }
     SimWorldTest::TearDown();
     WriteLogBufferToDisk();
     if (!m_bLogExisted)
@@ -127,13 +151,16 @@
     if (!ChatSession::LogIn(account.account, account.password))
         return false;
     m_dwHandle = Module()->GetXmppHandle();
-    return m_dwHandle != 0;
+    if (m_dwHandle != 0)
+        return true;
+    TestSupport::SetLoginFailure("the chat module has no XMPP handle after the login");
+    return false;
 }
 
 uint32_t ChatWorld::StartLoggedIn(const std::string& chatJson)
 {
     LoadWorld({Alice(), Bob()}, chatJson);
-    EXPECT_TRUE(LogIn(Alice()));
+    EXPECT_TRUE(LogIn(Alice())) << Alice().account << ": " << TestSupport::LoginFailure();
     ClearSeen();
     ForgetCalls();
     ForgetLog();
